Let the user choose how long the desktop store waits for another process that is writing. Today every statement waits up to 5000 milliseconds, and nothing outside the source can change that. An interactive shell may want to give up sooner, while a batch job may prefer to wait longer. An environment variable, ORVANE_DESKTOP_WAIT, should give the wait in milliseconds, from 0 (do not wait) to 600000, and be read when the store is opened. Unset or empty keeps 5000. Any other value should be reported on standard error, and the store should still open with the usual wait.

The wait is a compile-time constant. kBusyMs is 5000, and dkStoreOpen passes it directly to sqlite3_busy_timeout as soon as the connection is open. SQLite then keeps retrying for about that long when a statement meets another process's lock, and returns its busy error after that. The header says that WAL mode and a busy time-out let several shell processes share the file, so the wait is part of normal use and not a rare corner.

No single value suits every user of the store. For someone at a prompt, five seconds of silence looks like a hang, and an immediate error may be more useful. For an unattended job that runs beside a long writer, five seconds may be too short, and a failed save costs more than a late one. The present code treats both the same, and the only remedy is to rebuild the program.

An environment variable fits best. dkStoreOpen takes no arguments, and other files call it that way, so a new parameter would mean changing the public header and its callers. The store already takes its location from the environment through ORVANE_DESKTOP, so a second variable with that prefix, ORVANE_DESKTOP_WAIT, is where a user would look. A separate setter on the handle would come too late, because the wait has to be in place before the journal mode and the schema are dealt with during opening.

I keep kBusyMs as the default, so nothing changes for anyone who leaves the variable alone. An empty value counts as unset, which is how the path lookup already treats an empty ORVANE_DESKTOP. The variable is read once per open. A process that keeps its handle keeps its wait, and a later change to the environment has no effect until the store is opened again.

Zero needs a deliberate decision. sqlite3_busy_timeout with 0 removes the busy handler, so a statement that meets a lock fails at once. That is a sensible request, so 0 is accepted and does not stand for the default. It also applies to the statements that run during opening. A process that opens a brand-new store while another one is setting it up can therefore fail where it would have waited before. That follows from asking not to wait, and the comment at the call should say so, because the present one promises that those statements wait.

There is also an upper limit, 600000 milliseconds, or ten minutes. A value beyond that is more likely a slip with the zeros than a real wish, and a shell that blocks for hours is hard to tell from a dead one. The limit also keeps the parsing simple. The running value is never above 600000 when the next digit arrives, so the multiplication by ten cannot come near the range of an int, and no separate overflow check is needed.

I parse the digits by hand and do not use atoi or a bare strtol. atoi would turn "5s" into 5 and "fast" into 0, and each of those would silently mean something the user did not ask for. strtol skips leading blanks and takes a sign, so it would need extra checks around it. Accepting decimal digits and refusing everything else is a short loop with a rule that is easy to state.

A refused value should not stop the store from opening. The wait is a preference, and losing access to the desktop over a typing mistake would be out of proportion. Ignoring it silently would be just as wrong, because the user would believe the setting works. So I print one line with the store's path, the variable, the accepted range, the start of the refused text and the wait used instead, and go on with 5000. This is not a failed call, so I write to stderr directly and do not go through fail. That leaves the failed flag and the failures count alone, and dkshell.cpp compares that count to decide its exit code.

Some values show the difference. With ORVANE_DESKTOP_WAIT set to "250", the present code still passes 5000 to SQLite, while the new code builds 2, 25 and 250 and passes 250. With "5s", the loop accepts the 5, meets the s and refuses the text, so the warning appears and the wait is 5000. With "6000000", the value reaches 600000 at the sixth digit, which is allowed, and the seventh takes it past the limit, so this text is refused too.

A test should hold a write lock from a second connection and open an existing store with the variable at 0, then check that a save fails promptly and that dkStoreFailed returns 1. It should also check that 600000 is accepted without a message, that 600001, "-1" and "5s" each give one warning and a usable store, and that dkStoreFailures is still 0 after such an opening. An empty value should give no message.

@@ -3,6 +3,10 @@
 // Every failed statement is reported here, once, with the store's path and
 // SQLite's cause; "not found" is no failure and says nothing, so callers
 // tell the two apart with dkStoreFailed.
+//
+// A statement waits up to 5 seconds for another process that is writing.
+// ORVANE_DESKTOP_WAIT sets another wait, in milliseconds from 0 (fail at
+// once) to 600000; it is read when the store is opened.
 #include "orvane/dkstore.h"
 
 #include <sqlite3.h>
@@ -16,8 +20,9 @@
 
 // Keeps desktop objects and class registrations in an SQLite database behind one handle, which
 // holds the connection, its path and the failure record. Opening settles the path, makes the
-// parent directories, creates missing tables and checks their columns before the handle is given
-// out. The statement calls then share one course: prepare clears the failure flag and compiles,
+// parent directories, sets the wait for other writers, creates missing tables and checks their
+// columns before the handle is given out. The statement calls then share one course: prepare
+// clears the failure flag and compiles,
 // values are bound, the statement is stepped, done judges the result code, and the statement is
 // finalized. A result of 0 may mean a failure or just no matching row; the flag tells which, until
 // the next statement call clears it.
@@ -60,8 +65,15 @@
     "SELECT name, module FROM classes LIMIT 0",
 };
 
-// How long a statement waits for another process's write, in milliseconds.
+// How long a statement waits for another process's write, in milliseconds, when the environment
+// asks for no other wait.
 constexpr int kBusyMs = 5000;
+
+// The longest wait that can be asked for: ten minutes.
+constexpr int kMaxBusyMs = 600000;
+
+// The environment variable that asks for another wait.
+const char *const kWaitVariable = "ORVANE_DESKTOP_WAIT";
 
 // Cuts src to size - 1 characters and ends it with a NUL. A null src gives an empty text; a size
 // of 0 writes nothing.
@@ -152,6 +164,40 @@
     return 1;
 }
 
+// Reads a wait in milliseconds from a text that is not empty: decimal digits only, from 0 to
+// kMaxBusyMs. Returns 0 and leaves *ms alone when the text is anything else.
+int parseWait(const char *text, int *ms) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        // value is at most kMaxBusyMs before this step, so it cannot overflow.
+        value = value * 10 + (*p - '0');
+        if (value > kMaxBusyMs) {
+            return 0;
+        }
+    }
+    *ms = value;
+    return 1;
+}
+
+// The wait for this store: the one the environment asks for, else kBusyMs.
+int busyWait(const DkStore *store) {
+    const char *env = getenv(kWaitVariable);
+    if (env == nullptr || env[0] == '\0') {
+        return kBusyMs;
+    }
+    int ms = kBusyMs;
+    if (!parseWait(env, &ms)) {
+        // A mistyped wait is told but does not keep the store shut, and it is no failed call, so
+        // the failure record stays as it is.
+        fprintf(stderr, "desktop store %s: %s must be 0 to %d milliseconds, not \"%.32s\"; using %d\n",
+                store->path, kWaitVariable, kMaxBusyMs, env, ms);
+    }
+    return ms;
+}
+
 }  // namespace
 
 // Takes the first that applies: ORVANE_DESKTOP, the system-wide file for root, XDG_DATA_HOME, then
@@ -204,9 +250,10 @@
         // here and is closed below.
         fail(s, "be opened");
     } else {
-        // Set before the next two statements, so that they too wait for another process that is
-        // writing.
-        sqlite3_busy_timeout(s->db, kBusyMs);
+        // Set before the next two statements, so that the wait holds for them too. With a wait of
+        // 0 SQLite has no busy handler, and a statement that meets another process's lock fails at
+        // once.
+        sqlite3_busy_timeout(s->db, busyWait(s));
         // The result is ignored: if the journal mode cannot be changed, the store goes on with the
         // one it has.
         sqlite3_exec(s->db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
